In Printable, the rules for what the terminal may show are tangled up with the code that builds the result. Ordinary text is appended one character at a time, and each escape goes through a formatted print into a small buffer. The text is mostly ordinary names and messages, so this is more work than needed, and the rules are hard to read on their own. Separate the decision about each character from the output, copy stretches of passing text whole, and write escapes directly. The resulting strings must stay byte for byte the same.

The loop in Printable does two jobs at once. It decides whether the character at `at` may pass, and it also writes that character or its escape into `out`. As a result there are five separate writes to `out` and four separate advances of `at`, spread over an ASCII branch that ends in `continue` and a three-way branch for everything else. Each branch has to get both the output and the step right, so a reader who only wants to know what passes has to filter out the bookkeeping.

The work is also done in small portions. A plain ASCII character costs one `+=` on the string, and a valid multi-byte sequence costs one `append` of its own. Most of the text that reaches this function is probably ordinary: callers pass it room names, user names, file names and message text. For such input the whole result is simply a copy of the source, yet it is assembled piece by piece.

Escapes take a detour as well. AppendEscape formats into an eight-character array with `snprintf`, then appends that array as a terminated string, which means its length has to be found again. The array size needs a comment to justify it, because `%04x` only sets a minimum width and the limit really depends on which values the callers pass. All that is needed is a backslash, a letter and either two or four hex digits.

I want one function that answers a single question: given the bytes at this offset, how many of them belong together, and how are they shown? The possible answers are that they pass, that they appear as a byte escape, or that they appear as a code point escape. A small struct holding the length, the form and the value carries that answer. The existing rules move into this function with their conditions unchanged: a byte below 0x20 other than tab, or 0x7F, is escaped as a byte; a lead byte for which Sequence returns 0 is escaped alone; and a decoded code point up to 0x9F is escaped as a code point.

Printable then only has to remember the offset up to which the source has already been dealt with. While pieces are plain, it just moves `at` forward. When it meets an escape, it appends the pending stretch, writes the escape and sets the remembered offset just past that piece. After the loop it appends whatever remains. This leaves a single advance of `at`, by the length of the piece, and that length is always at least 1, so the walk always makes progress.

I considered a quick scan that returns a copy as soon as the text turns out to contain nothing to escape, with the old loop kept for the rest. That would help clean text, but the rules would then exist twice or the scan would have to call into the loop's logic anyway, and a single escape would bring back the character-by-character path. Copying stretches handles both situations with one loop. I also leave Sequence alone: its contract of a length or 0 is exactly what the classification needs, and its closing check already covers overlong forms, surrogates and the upper bound together.

Take the six bytes `ab`, ESC, `[2J` as an example. Today `a` and `b` are appended singly, ESC at offset 2 goes through `snprintf` and becomes `\x1b`, and the last three characters are again appended singly. With the new loop, nothing is written until offset 2. There the stretch from 0 to 2 is appended, the escape follows, and the remembered offset becomes 3. After the loop the three bytes from offset 3 are appended together. Both ways give `ab\x1b[2J`, with the escape as four visible characters.

The bytes E2 28 A1 exercise the invalid case. E2 announces three bytes, but 28 is no continuation byte, so Sequence returns 0 and only E2 is escaped. The walk resumes at 28, which is a plain parenthesis, and then A1 cannot start a sequence. The result is `\xe2(\xa1` before and after. In the new loop the parenthesis is a stretch of length 1 between two escapes. By contrast, C2 9B decodes to 0x9B with length 2 and gives `\u009b` both ways. Here the remembered offset has to move by 2, otherwise the second byte would be copied as well.

The edge cases are mostly about empty stretches. If the text starts with an escape, or two escapes follow each other, the pending stretch has length 0 and the append adds nothing. If the text ends with an escape, the remembered offset equals the size of the text; `append` accepts a position equal to the size, so the last copy is empty and legal. Empty input never enters the loop and takes the same final step with both values at 0.

For the hex digits, a loop over shifts from 12 or from 4 down to 0 gives exactly four or two lowercase digits with leading zeros. This matches `%04x` and `%02x` for the values that occur here, since a byte fits in two digits and a C1 code point in four. With `snprintf` gone, `<cstdio>` has no further use in this file, and `<cstddef>` is the proper header for `std::size_t`. The opening comment says that the text is rewritten one character at a time, so it needs to describe the new order of work. The wide overload converts to UTF-8 first, as that comment says, and it benefits without any change.

Because the output must not change, the tests should compare exact strings. The ones worth pinning down are an escape at the very start, an escape at the very end, two adjacent escapes, a long plain text with a single escape in the middle, and a text that passes entirely, including tab and multi-byte characters. An invalid lead byte followed by plain text belongs there too, since it shows that the bytes after the lead are examined again. The existing expectations on Printable should hold as they are.

@@ -1,30 +1,38 @@
 /*
- * Rewrites text for the terminal one character at a time. ASCII passes unless it is a C0 control
+ * Rewrites text for the terminal. Each character is classified first, and text that passes is
+ * copied in whole stretches between the escapes. ASCII passes unless it is a C0 control
  * other than tab, or DEL. A well-formed UTF-8 sequence passes whole unless it decodes to a C1 code
  * point. A byte that starts no valid sequence is escaped alone, and the walk resumes at the next
  * byte. The wide overload converts to UTF-8 first.
  */
 #include "TerminalText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "base/TextConv.h"
 
 namespace uiframework {
 namespace {
 
+// How a piece of the text is shown: as it is, as a byte escape or as a code point escape.
+enum class Form { Plain, Byte, CodePoint };
+
+// One step of the walk: the bytes it covers, their form and the number an escape shows.
+struct Piece {
+    std::size_t length;
+    Form form;
+    uint32_t value;
+};
+
 // "\x1b" for a byte, "\u009b" for a C1 code point.
 void AppendEscape(std::string& out, bool codePoint, unsigned value) {
-    // The longest escape, backslash, u and four hex digits, takes six characters plus the
-    // terminator.
-    char text[8];
-    if (codePoint) {
-        std::snprintf(text, sizeof text, "\\u%04x", value);
-    } else {
-        std::snprintf(text, sizeof text, "\\x%02x", value);
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += codePoint ? "\\u" : "\\x";
+    // Four hex digits for a code point, two for a byte, the highest first.
+    for (int shift = codePoint ? 12 : 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
     }
-    out += text;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogate, at most
@@ -67,38 +75,41 @@
     return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Classifies what stands at `at`, which must lie inside the text. The length is at least 1.
+Piece PieceAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<uint8_t>(text[at]);
+    if (c < 0x80) {
+        // ESC (0x1B) becomes \x1b, while tab and space pass unchanged.
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        return {1, control ? Form::Byte : Form::Plain, c};
+    }
+    uint32_t codePoint = 0;
+    const std::size_t length = Sequence(text, at, codePoint);
+    // Only the lead byte is escaped, so the bytes after it are examined afresh; a lone 0xFF
+    // becomes \xff.
+    if (length == 0) {
+        return {1, Form::Byte, c};
+    }
+    return {length, codePoint <= 0x9F ? Form::CodePoint : Form::Plain, codePoint};
+}
+
 }  // namespace
 
 std::string Printable(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The text before this offset is in `out` already, copied or escaped.
+    std::size_t done = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto c = static_cast<uint8_t>(utf8[at]);
-        if (c < 0x80) {
-            // ESC (0x1B) becomes \x1b, while tab and space pass unchanged.
-            if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                AppendEscape(out, false, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++at;
-            continue;
+        const Piece piece = PieceAt(utf8, at);
+        if (piece.form != Form::Plain) {
+            out.append(utf8, done, at - done);
+            AppendEscape(out, piece.form == Form::CodePoint, piece.value);
+            done = at + piece.length;
         }
-        uint32_t codePoint = 0;
-        const std::size_t length = Sequence(utf8, at, codePoint);
-        // Only the lead byte is escaped, so the bytes after it are examined afresh; a lone 0xFF
-        // becomes \xff.
-        if (length == 0) {
-            AppendEscape(out, false, c);
-            ++at;
-        } else if (codePoint <= 0x9F) {
-            AppendEscape(out, true, codePoint);
-            at += length;
-        } else {
-            out.append(utf8, at, length);
-            at += length;
-        }
+        at += piece.length;
     }
+    out.append(utf8, done, utf8.size() - done);
     return out;
 }
 
